In tst_ZrBlotterPresenter, several tests hand the inbox's signal or the presenter's seen callback a reference to a local variable. If such a test fails early, for example because the host does not go idle in time, the function returns while the presenter and the inbox can still deliver. The late message then writes to a destroyed object, so a plain test failure can turn into a crash or a misleading follow-up error. A message that arrives after a failed check must be harmless, also when it comes on the bus's thread. What the tests check today must still be checked.

Three tests collect what the presenter produces in local variables. ordersAndReportsGoToTheInbox and nothingComesAfterDetaching connect signalBatch to a lambda that captures a local vector got by reference, and eachNumberIsTold and nothingComesAfterDetaching give setSeenCall a lambda that captures a local seen. Nothing ties those lambdas to the lifetime of the locals. The context object of each connection is this, the test object, which outlives every single test function, and setSeenCall has no context at all.

This does no harm while every check passes, because by then all expected messages have arrived. It matters on the failure path. QVERIFY and QCOMPARE return from the function that contains them, so a failing check ends the scope of got or seen, while the presenter and the inbox are members that stay alive until cleanup. The failed wait in publish is the most likely way in: its QVERIFY on waitIdle(60000) returns only from publish, and the calling test goes on to its own checks while the host may still have work under way.

Take eachNumberIsTold, which publishes depth 5 and order 6, and suppose the wait for 6 times out before the callback has been told. Today the comparison finds {5} instead of {5, 6} and the function returns, which destroys seen. When the bus's thread then reaches message 6, the lambda appends to a QVector that no longer exists. With the numbers kept in m_seen, the comparison fails in the same way, but the late 6 goes into a vector that is still alive, and the report shows only the real failure.

The signal has the same problem on the GUI thread. If only the order with number 0 arrives in ordersAndReportsGoToTheInbox before QTRY_COMPARE gives up, got holds one message and is destroyed on return. The report with number 1 may still be put into the inbox afterwards, and cleanup probably runs the event loop while it waits for the presenter to go. The batch would then be inserted into the dead vector. With m_got it is inserted into a member, and the next init clears it.

So I move both collectors into the test class and hook them up once, in init. The connection belongs to the new inbox and ends with it, so connections do not pile up from test to test. I set the seen callback before open(), so that no message can arrive before the callback is in place. The two members are declared ahead of m_host, which means they are destroyed after it and also outlive the host at the very end of the process.

Making the collectors members is not quite enough for the numbers. The seen callback runs on the bus's thread, and after a timed-out wait the test may read the vector while the callback appends to it. I therefore guard m_seen with a mutex, and seenNumbers() returns a copy made under the lock. m_got needs no lock: ZrMessageInbox emits its signal on its own thread, which is the thread that creates it in init and also runs the tests.

I consider giving each connection a local QObject as its context instead. That would disconnect the lambda when the function returns, and it would be sound for the signal. It does nothing for setSeenCall, though, where I would have to install an empty function on every way out, and I would still have to check whether a call that is already running can outlast that. I also consider letting publish report its failure so that the caller stops at once, but this only makes the function return sooner, with the locals destroyed just as early.

One check needs care. In nothingComesAfterDetaching the late connect is itself part of the test: because the signal is connected only after the publishing, a batch that still arrives proves that the order was waiting in the inbox. With the connection made in init that proof would be lost. I replace it with an explicit check that m_got is empty just before QTRY_COMPARE starts to run the event loop. It holds for the same reason the present test passes: had the batch been delivered earlier, the late connection would have missed it.

The seen counter in that test becomes a list, so the check gets a little sharper. Today seen must be 1 after the order with number 0, and again after the direct ProcMsg call. Now seenNumbers() must equal {0} at both points, which also says which message was told. eachNumberIsTold keeps its expectation of {5, 6}, and ordersAndReportsGoToTheInbox keeps its count, types and field values.

The other tests now run with the callback and the connection installed as well. The callback only appends a number, so their counters should not be affected. init empties both collectors, taking the lock for m_seen, so a test never starts with what an earlier one received. I use std::mutex directly in this file now, so I include its header here and do not lean on the presenter's.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <mutex>
+
 /// What the blotter takes from the bus.
 class tst_ZrBlotterPresenter : public QObject
 {
@@ -32,6 +34,15 @@
 
 private:
     void publish(const QString &type, const QVariant &number);
+    /// The numbers that the seen callback has been told so far.
+    QVector<qint64> seenNumbers();
+
+    // What the inbox's signal and the seen callback hand over. These are no locals of the tests,
+    // because a failed check leaves its test at once, while the inbox and the presenter live until
+    // cleanup and may still deliver. They stand before the host so that they outlive it too.
+    std::vector<ZrInboxMessage> m_got;
+    std::mutex m_seenMutex; // guards m_seen, which is filled on the bus's thread
+    QVector<qint64> m_seen;
 
     // Holds the host's config folder and lives as long as the test object, so every test's host
     // uses the same folder.
@@ -47,10 +58,23 @@
     ZrReferenceHost::Options options;
     options.configFolder = m_folder.path();
     QVERIFY2(m_host.start(options), qPrintable(m_host.errorText()));
+    m_got.clear();
+    {
+        const std::lock_guard<std::mutex> lock(m_seenMutex);
+        m_seen.clear();
+    }
     m_inbox = std::make_unique<ZrMessageInbox>();
+    connect(m_inbox.get(), &ZrMessageInbox::signalBatch, this,
+            [this](const std::vector<ZrInboxMessage> &batch) {
+                m_got.insert(m_got.end(), batch.begin(), batch.end());
+            });
     // The presenter is given the raw inbox pointer, which is why cleanup destroys the presenter
     // before it resets the inbox.
     m_presenter = new ZrBlotterPresenter(QStringLiteral("blotter#test#_0"), m_inbox.get());
+    m_presenter->setSeenCall([this](qint64 number) {
+        const std::lock_guard<std::mutex> lock(m_seenMutex);
+        m_seen.append(number);
+    });
     m_presenter->open();
 }
 
@@ -78,22 +102,24 @@
     QVERIFY(m_host.waitIdle(60000));
 }
 
+QVector<qint64> tst_ZrBlotterPresenter::seenNumbers()
+{
+    // A copy: after a wait that timed out, the bus's thread may still be adding numbers.
+    const std::lock_guard<std::mutex> lock(m_seenMutex);
+    return m_seen;
+}
+
 void tst_ZrBlotterPresenter::ordersAndReportsGoToTheInbox()
 {
-    std::vector<ZrInboxMessage> got;
-    connect(m_inbox.get(), &ZrMessageInbox::signalBatch, this,
-            [&got](const std::vector<ZrInboxMessage> &batch) {
-                got.insert(got.end(), batch.begin(), batch.end());
-            });
     publish(ZrClientMsgType::order, 0);
     publish(Vexlor_MsgType::executionReport, 1);
     // Batches come through the signal, so QTRY_COMPARE keeps the event loop running until both
     // messages are in; they arrive in publish order.
-    QTRY_COMPARE(int(got.size()), 2);
-    QCOMPARE(got[0].type, ZrClientMsgType::order);
-    QCOMPARE(got[1].type, Vexlor_MsgType::executionReport);
-    QCOMPARE(got[1].record.value(ZrClientFields::seqNo).toInt(), 1);
-    QCOMPARE(got[1].record.value(ZrClientFields::orderId).toString(), QStringLiteral("9"));
+    QTRY_COMPARE(int(m_got.size()), 2);
+    QCOMPARE(m_got[0].type, ZrClientMsgType::order);
+    QCOMPARE(m_got[1].type, Vexlor_MsgType::executionReport);
+    QCOMPARE(m_got[1].record.value(ZrClientFields::seqNo).toInt(), 1);
+    QCOMPARE(m_got[1].record.value(ZrClientFields::orderId).toString(), QStringLiteral("9"));
 }
 
 void tst_ZrBlotterPresenter::tradesAndDepthAreOnlyCounted()
@@ -130,35 +156,29 @@
 
 void tst_ZrBlotterPresenter::eachNumberIsTold()
 {
-    QVector<qint64> seen;
-    m_presenter->setSeenCall([&seen](qint64 number) { seen.append(number); });
     publish(ZrClientMsgType::depth, 5);
     publish(ZrClientMsgType::order, 6);
     // The callback is told the numbers of depth as well as of orders, in publish order.
-    QCOMPARE(seen, (QVector<qint64>{5, 6}));
+    QCOMPARE(seenNumbers(), (QVector<qint64>{5, 6}));
 }
 
 void tst_ZrBlotterPresenter::nothingComesAfterDetaching()
 {
-    int seen = 0;
-    m_presenter->setSeenCall([&seen](qint64) { ++seen; });
     publish(ZrClientMsgType::order, 0);
     m_presenter->detach();
     publish(ZrClientMsgType::order, 1);
     publish(ZrClientMsgType::depth, 2);
-    QCOMPARE(seen, 1);
+    QCOMPARE(seenNumbers(), (QVector<qint64>{0}));
     // After detaching, neither the order nor the depth published later reaches the presenter.
     QCOMPARE(m_presenter->received(), qint64(1));
     // A message may be on its way to the receiver while the subscription ends.
     m_presenter->ProcMsg(QString(), ZrClientMsgType::order, QVariantList{QVariantMap{{"OrderID", "9"}}});
     // Called directly after detaching, ProcMsg does not tell the callback.
-    QCOMPARE(seen, 1);
-    std::vector<ZrInboxMessage> got;
-    connect(m_inbox.get(), &ZrMessageInbox::signalBatch, this,
-            [&got](const std::vector<ZrInboxMessage> &batch) { got = batch; });
-    // The signal is connected only now and a batch of one still comes once the event loop runs, so
-    // the order taken before detaching was held in the inbox until then.
-    QTRY_COMPARE(int(got.size()), 1);
+    QCOMPARE(seenNumbers(), (QVector<qint64>{0}));
+    // No batch has come yet and a batch of one still comes once the event loop runs, so the order
+    // taken before detaching is held in the inbox until then.
+    QVERIFY(m_got.empty());
+    QTRY_COMPARE(int(m_got.size()), 1);
     QVERIFY(m_inbox->isEmpty());
 }
 
